The code that builds the debug menu says the same things more than once. The dimming backdrop and the grey Close button are each written out twice with the same colours and settings, so restyling one menu can leave the other behind. The eight paired action buttons repeat their width, text size and callback wiring. The height of the actions block depends on two hand-kept counts that must be raised whenever a row is added. State each of these facts once, with the menu looking and behaving exactly as it does today.

I start with what BuildDebugMenu repeats. The main menu and the results menu each create a "Backdrop" panel with Place::Fill(), the "UI/White" sprite and the colour 0.02, 0.03, 0.08 at opacity 0.5. Each then sets raycastTarget and adds a UIInputBlocker. The local variable is called backdrop in one place and shade in the other, which hides the fact that the two blocks are identical apart from their parent.

The Close buttons follow the same pattern. Both are named "Close", both use the locale key "close", and both pass a style with the colour 0.45, 0.48, 0.58 and a text size of 52. They differ in their parent, their Place and what a tap does. One closes through UIDebugToggle::SetEnabled(false), while the other hides the results menu. Those three differences are real, and the rest is a copy.

The action rows repeat in a different way. Save, Level, Coins and Pickers each create a row and then two buttons, and all eight button calls pass Place::Share(1), a style of text size 48 and a callback wrapped by act. The only things that vary are the name, the label key, the colour and the UIDebug method. That is data, and at present it is spread over thirteen lines of calls.

The awkward part is the height of the column. It is Place::Tall(5 * 128 + 4 * 18), and a comment warns that adding a row means raising both counts. The 128 is also written in the row lambda and the 18 in the column's spacing. The expression is therefore correct only as long as somebody keeps it in step with the rows that follow it, and the compiler cannot notice when they drift apart.

For the backdrop and the Close button I add two small functions, AddBackdrop and AddCloseButton, to the unnamed namespace that already ends with Small. Both take the ScreenBuilder and the parent as an engine::Component, because the parents have different types: ui.Node returns a RectTransform for the main menu, and the results screen is a UIMenu. AddCloseButton also takes the Place and the callback, which are the things that differ. Neither function returns anything, since no later code needs the panel or the button.

For the rows I use a local table, actionRows, in which each row has a name and exactly two Action entries. An Action holds the button's name, its label key, its colour and a pointer to a UIDebug member function. A nested loop creates the row and its two buttons. The fixed array of two matches the rule that actions come two to a row, and it makes the pairing clear when reading the table.

With the table in place, the height can follow from it. I compute std::size(actionRows) * (kRowHeight + kRowSpacing) + kRowHeight. Each table row brings its own height and the gap below it, and the final kRowHeight is the View row, which is still created separately after the loop. The same two constants feed the row lambda and the column's spacing, so each number is written once.

Checking the values, the present expression gives 640 + 72, which is 712. The new one gives 4 * 146 + 128, which is 584 + 128 and also 712. All the factors are small whole numbers, so the float arithmetic is exact. If a maintainer adds a fifth pair of actions, the column needs 6 * 128 + 5 * 18, or 858. Today it stays at 712 unless both counts are raised, which is 146 short, whereas the table version gives 5 * 146 + 128 = 858 unaided.

I considered keeping the calls as they are and only naming the row count. That would remove the bare 5 and 4, but the count would still be separate from the rows it describes, so the same mistake would remain possible. Letting the column measure its own content would also avoid the count, but it would change how the layout is worked out, and this change should leave the layout alone.

The View row stays out of the table on purpose. It holds a single toggle, and its callback takes a bool instead of being a plain UIDebug method. Giving Action a second form for one element would make the table harder to read than the separate row is. The row lambda therefore stays, because both the loop and the View row use it.

The act lambda loses its purpose once a single place builds these callbacks, so its body moves into the loop. Lifetime needs care here, because actionRows is local to BuildDebugMenu while the buttons outlive the call. The closure copies the member pointer with run = action.run and copies self, so it holds no reference into the table. Tapping Rich still tests self and then calls UIDebug::Rich, just as act(&UIDebug::Rich) does now.

Creation order matters because rows and columns lay out their children in that order. The table lists Save, Level, Coins and Pickers in their present order, with the left button first in each pair, and View still follows them. The first backdrop is still created before the card and the second before the list card, so each stays behind its content. The object names and locale keys are unchanged too, which matters to any code that finds a button by name.

I leave the two card panels as they are. They share a sprite and almost the same colour, but one has an opacity of 0.96 and the other 0.98, and one is drawn on an existing column while the other is a new panel. Merging them would either change how one looks or need a parameter for each difference. The only new include is <iterator>, for std::size.

BuildDebugMenu keeps its signature and its return value, so the interface code that calls it is unaffected, and the existing menu test calls the UIDebug methods directly. A useful extra test would build the menu, find the Actions element and check that its preferred height is 712 with five rows under it. It could also invoke onClick on one button of each pair and check the effect, because a wrong method in the table would compile without complaint. Checking that both menus have a Backdrop with raycastTarget set would cover the shared function.

@@ -8,6 +8,7 @@
 #include "game/ui/UIDebug.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/AssetDb.h"
@@ -220,6 +221,21 @@
   return style;
 }
 
+// Dims what lies behind a menu and keeps taps from reaching it.
+void AddBackdrop(ScreenBuilder& ui, engine::Component& menu) {
+  engine::Image& backdrop = ui.Panel(menu, "Backdrop", Place::Fill(), "UI/White",
+                                     engine::Color(0.02f, 0.03f, 0.08f, 0.5f));
+  backdrop.raycastTarget = true;
+  backdrop.gameObject().AddComponent<UIInputBlocker>();
+}
+
+// The grey Close button, the same in the menu and in the pickers' results.
+void AddCloseButton(ScreenBuilder& ui, engine::Component& parent, const Place& place,
+                    std::function<void()> onClick) {
+  ui.Button(parent, "Close", place, "close",
+            {.color = engine::Color(0.45f, 0.48f, 0.58f), .textSize = 52}, std::move(onClick));
+}
+
 }  // namespace
 
 // Builds the menu under the given canvas and returns pointers to its two main components. The
@@ -239,19 +255,10 @@
   toggle.password = password;
   debug.ui = interfaceGroup;
   engine::Ref<UIDebug> self(&debug);
-  // Turns a method of UIDebug into a button callback, so the rows below need only name the method.
-  auto act = [self](void (UIDebug::*action)()) {
-    return [self, action] {
-      if (self) (self.Get()->*action)();
-    };
-  };
 
   // The menu: a dark card over the game, its backdrop keeping taps from the game below.
   engine::RectTransform& menu = ui.Node(rootRect, "Menu", Place::Fill());
-  engine::Image& backdrop = ui.Panel(menu, "Backdrop", Place::Fill(), "UI/White",
-                                     engine::Color(0.02f, 0.03f, 0.08f, 0.5f));
-  backdrop.raycastTarget = true;
-  backdrop.gameObject().AddComponent<UIInputBlocker>();
+  AddBackdrop(ui, menu);
   engine::RectTransform& card = ui.Column(menu, "Card", Place::Center({0, 60}, {980, 1420}),
                                           {.spacing = 18, .padding = {40, 40, 36, 36}});
   ui.Picture(card, "UI/Panel", engine::Color(0.10f, 0.12f, 0.22f, 0.96f)).raycastTarget = true;
@@ -283,29 +290,50 @@
   toggle.passwordPanel = &prompt.gameObject();
 
   // Unlocked: the actions, two to a row.
+  struct Action {
+    const char* name;
+    const char* label;
+    engine::Color color;
+    void (UIDebug::*run)();
+  };
+  struct ActionRow {
+    const char* name;
+    Action buttons[2];
+  };
+  const ActionRow actionRows[] = {
+      {"Save",
+       {{"ResetData", "reset_progress", palette::kOrange, &UIDebug::ResetData},
+        {"Restart", "debug_restart", palette::kBlue, &UIDebug::RestartLevel}}},
+      {"Level",
+       {{"LevelUp", "debug_level_up", palette::kBlue, &UIDebug::LevelUp},
+        {"Finish", "debug_finish", palette::kGreen, &UIDebug::Finish}}},
+      {"Coins",
+       {{"Rich", "debug_rich", palette::kGreen, &UIDebug::Rich},
+        {"Poor", "debug_poor", palette::kOrange, &UIDebug::Poor}}},
+      {"Pickers",
+       {{"Levels", "debug_levels", palette::kBlue, &UIDebug::OpenLevels},
+        {"Cohorts", "debug_cohorts", palette::kBlue, &UIDebug::OpenAbCohorts}}},
+  };
+  constexpr float kRowHeight = 128;
+  constexpr float kRowSpacing = 18;
+  // Each row of the table with the gap below it, then the View row at the bottom.
+  const float actionsHeight =
+      static_cast<float>(std::size(actionRows)) * (kRowHeight + kRowSpacing) + kRowHeight;
   engine::RectTransform& actions =
-      ui.Column(card, "Actions", Place::Tall(5 * 128 + 4 * 18), {.spacing = 18});
-  // The column's fixed height is five rows of 128 plus four gaps of 18, or 712. Adding a row below
-  // means raising both counts above.
+      ui.Column(card, "Actions", Place::Tall(actionsHeight), {.spacing = kRowSpacing});
   auto row = [&](const char* name) -> engine::RectTransform& {
-    return ui.Row(actions, name, Place::Tall(128), {.spacing = 20});
+    return ui.Row(actions, name, Place::Tall(kRowHeight), {.spacing = 20});
   };
-  const ButtonStyle blue{.color = palette::kBlue, .textSize = 48};
-  const ButtonStyle orange{.color = palette::kOrange, .textSize = 48};
-  const ButtonStyle green{.color = palette::kGreen, .textSize = 48};
-  engine::RectTransform& save = row("Save");
-  ui.Button(save, "ResetData", Place::Share(1), "reset_progress", orange, act(&UIDebug::ResetData));
-  ui.Button(save, "Restart", Place::Share(1), "debug_restart", blue, act(&UIDebug::RestartLevel));
-  engine::RectTransform& level = row("Level");
-  ui.Button(level, "LevelUp", Place::Share(1), "debug_level_up", blue, act(&UIDebug::LevelUp));
-  ui.Button(level, "Finish", Place::Share(1), "debug_finish", green, act(&UIDebug::Finish));
-  engine::RectTransform& coins = row("Coins");
-  ui.Button(coins, "Rich", Place::Share(1), "debug_rich", green, act(&UIDebug::Rich));
-  ui.Button(coins, "Poor", Place::Share(1), "debug_poor", orange, act(&UIDebug::Poor));
-  engine::RectTransform& pickers = row("Pickers");
-  ui.Button(pickers, "Levels", Place::Share(1), "debug_levels", blue, act(&UIDebug::OpenLevels));
-  ui.Button(pickers, "Cohorts", Place::Share(1), "debug_cohorts", blue,
-            act(&UIDebug::OpenAbCohorts));
+  for (const ActionRow& entry : actionRows) {
+    engine::RectTransform& pair = row(entry.name);
+    for (const Action& action : entry.buttons) {
+      // The closure copies the method pointer: the table is gone when the button is tapped.
+      ui.Button(pair, action.name, Place::Share(1), action.label,
+                {.color = action.color, .textSize = 48}, [self, run = action.run] {
+                  if (self) (self.Get()->*run)();
+                });
+    }
+  }
   engine::RectTransform& view = row("View");
   // Starts switched on; each change sets the opacity of the interface group passed in.
   engine::Toggle& showUi =
@@ -321,19 +349,15 @@
   // Close goes through the toggle instead of hiding the panel directly, so the toggle's own state
   // stays in step.
   engine::Ref<UIDebugToggle> closer(&toggle);
-  ui.Button(card, "Close", Place::Tall(120), "close",
-            {.color = engine::Color(0.45f, 0.48f, 0.58f), .textSize = 52}, [closer] {
-              if (closer) closer->SetEnabled(false);
-            });
+  AddCloseButton(ui, card, Place::Tall(120), [closer] {
+    if (closer) closer->SetEnabled(false);
+  });
 
   // The pickers' result menu, over the card: a scrolling list and Close.
   auto& results = ui.Screen<UIMenu>(rootRect, "SearchResults", Place::Fill(), false);
   // The results get a backdrop of their own, so taps beside the list don't reach the actions
   // underneath.
-  engine::Image& shade = ui.Panel(results, "Backdrop", Place::Fill(), "UI/White",
-                                  engine::Color(0.02f, 0.03f, 0.08f, 0.5f));
-  shade.raycastTarget = true;
-  shade.gameObject().AddComponent<UIInputBlocker>();
+  AddBackdrop(ui, results);
   engine::Image& listCard = ui.Panel(results, "Card", Place::Center({0, 40}, {920, 1560}),
                                      "UI/Panel", engine::Color(0.10f, 0.12f, 0.22f, 0.98f));
   listCard.raycastTarget = true;
@@ -354,10 +378,9 @@
   scroll.content = &list;
   scroll.horizontal = false;
   engine::Ref<UIMenu> resultsRef(&results);
-  ui.Button(listCard, "Close", Place::Bottom({0, 40}, {600, 120}), "close",
-            {.color = engine::Color(0.45f, 0.48f, 0.58f), .textSize = 52}, [resultsRef] {
-              if (resultsRef) resultsRef->Hide();
-            });
+  AddCloseButton(ui, listCard, Place::Bottom({0, 40}, {600, 120}), [resultsRef] {
+    if (resultsRef) resultsRef->Hide();
+  });
   debug.searchResultMenu = &results;
   debug.searchResultList = &list;
   // AddSearchResult copies this template, so it must be set before a picker opens.
